When a sign-out follows a sign-in closely, the session store hands the keychain a remove while the write before it may still be unanswered. The keychain interface promises one answer per call but no order, so the older write can land last and sign the user back in at the next launch. Two quick saves, or a save made during the empty overwrite after a failed delete, carry the same risk. The stored item should end up as the most recent save or clear asks, with later changes waiting for earlier ones. The keychain read must not be delayed, and changes the keychain answers immediately should behave as today.

The store treats its memory copy as authoritative after a save or clear, but the item in the keychain is what the next launch starts from. At present `save()` calls `m_keychain->write` and `clear()` calls `m_keychain->remove` directly, and neither checks whether an earlier call has been answered. The contract of `SessionKeychain` is that each call hands its result to `done` exactly once, at once or later from the event loop. It says nothing about the order in which two outstanding calls take effect. So the store relies on an ordering that it neither receives as a promise nor enforces.

The worst case is a sign-out shortly after a save. Suppose session A is being written and the write needs 300 ms, while a remove needs 50 ms. Under the present lines both calls reach the keychain together. The remove finds no item and answers `notFound`, which `clear()` accepts as a good outcome, and then the write stores A. The memory copy says signed out, yet the item holds A, and the next launch signs the user back in. With the calls in sequence, the remove starts only when the write has answered, so it finds A and deletes it.

The generation counter does not cover this. It lets the remove callback in `clear()` recognise that a newer save or clear has happened, so that it does not issue its empty overwrite. That protects against an overwrite which has not been issued yet. It cannot help once the overwrite is already with the keychain. If a delete fails, the overwrite is under way and the user signs in as B, then the empty value and B's session are two outstanding writes. If the empty value lands last, B is lost at the next launch although neither write reported a failure.

What I want is one rule for every change to the item: hand it over only when the previous one has answered. I put that rule in a small `SessionKeychain` implementation, `OrderedKeychain`, which wraps the keychain given to the constructor. `m_keychain` is already a shared pointer to the interface, so `save()`, `clear()` and the overwrite inside the remove callback keep their calls as they are and all go through the same queue. The other constructor probably delegates to this one with the real keychain, so both ways of making a store should get the ordering.

The obvious alternative is to let `save()` and `clear()` track outstanding calls themselves. That needs new state in the class and a second branch in each method, and the overwrite, which starts from inside a callback, would need the same treatment again. Another alternative is to make the real keychain class do the queueing. The store would then still depend on a promise that the interface does not make, and any other implementation handed to it would have to repeat the work. The store is the party that needs the order, so I keep the guarantee beside it.

I also consider dropping a waiting change when a newer one arrives, since every write replaces the whole item. It is tempting, because a slow keychain would then have at most one change waiting. But it is wrong when the newer change fails. If a remove is waiting and a save for B supersedes it, and B's write then fails, the old account's item is still there and signs that account in at the next launch. When the remove is carried out first, a failed write for B leaves no item behind. So every change is carried out, in the order it was asked for.

Reads pass straight through the wrapper. The launch waits for the read, and a read queued behind a write would lengthen that wait for no benefit. A read that is still outstanding when a save or clear happens should not matter either, because both methods set `m_hasReadKeychain` under the lock, and the code that takes the read's answer probably ignores it once that flag is set. A save made while a read is held must also still reach the keychain without waiting for it, and it does, because the queue counts only writes and removes.

The order of steps when an answer arrives needs care. The callback runs first, while `m_changing` is still true, and only then does the next change start. If the callback issues the empty overwrite, that write is appended to the queue and begins as soon as the callback returns. Clearing the flag before the callback would let a change issued there start the front of the queue at once, and the `startNext` after the callback could then hand over another change before that one has answered, which is exactly what the queue exists to prevent.

This makes the generation check in `clear()` matter in a slightly different way. When a save follows a clear whose remove is outstanding, the new session's write is already waiting. An overwrite issued from the failing remove would join the queue behind that write and wipe out the new session. The existing comparison of `m_generation` with the captured `generation` returns before that happens, so I leave the condition as it is and extend its comment to explain the dependency. Without that explanation, someone could reasonably think the queue makes the check redundant.

A keychain that answers inside the call has to look the same as before. For a `clear()` whose remove succeeds at once, `enqueue` finds no change running, `startNext` calls `remove`, the answer arrives, and `m_changing` is false again before `clear()` returns. If that remove fails at once, the overwrite is queued from the callback and carried out before `clear()` returns as well. The keychain therefore receives the same calls in the same order. Synchronous answers do make `startNext` recurse, but only once per waiting change, and few changes ever wait here.

Lifetime is the other delicate point. The store can be destroyed while a change is outstanding and another is waiting, and today the second one would already have been handed over. To keep it from being lost, the answer callback captures `shared_from_this()`, so the queue lives until the last change has answered. While a call is outstanding this forms a reference cycle through the inner keychain, and it ends when the keychain releases the callback. The remove callback in `clear()` already holds a reference to the keychain in the same way, so this adds no new kind of ownership.

There is a cost. A change that has to wait is not with the keychain yet, so if the process quits before the earlier change answers, the later one is never handed over. An asynchronous job that was handed over just before quitting has probably no firm guarantee of finishing either. A keyring that waits for its password also holds up every later change, though those would most likely meet the same lock. I accept both, because the alternative is an item whose final content depends on timing.

I add no lock to the queue. The interface states that its calls are made on the main thread and that answers come at once or from the event loop, so `m_waiting` and `m_changing` are touched from one thread only. Protecting them with `m_cacheLock` would mean holding that lock around calls that may answer synchronously, and those answers can lead back into code that takes it.

Tests should use a fake keychain that holds the answers to writes and removes. After a save and a clear, only the write has arrived; once it is answered the remove arrives, and the item is gone at the end. A second test fails a remove, holds the overwrite, saves B, and expects B's encoded bytes as the final item. A third makes a save while a remove is held, fails that remove, and expects no empty write at all. It is also worth destroying the store with a change waiting and checking that the change is still carried out, and checking that a held read does not delay a save.

@@ -5,9 +5,14 @@
  * clear got there first. load() lets the launch wait for that answer, up to a time limit, on a
  * cancellation token that finishRead(), save() and clear() all cancel. UserSession converts to and
  * from the compact JSON stored in the item, and a small private note file mirrors the email of the
- * current session.
+ * current session. Writes and removes of the item go through OrderedKeychain, which hands them to the
+ * keychain one at a time, so the item ends as the latest save() or clear() left it.
  */
 #include "core/SessionStore.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +118,70 @@
 // An address is one short line; anything else in the note is no account.
 constexpr qint64 accountNoteLimit = 512;
 
+// Puts the changes of the item in order. SessionKeychain promises one answer per call but no order
+// between two calls that are both unanswered, so a slow write could land after the remove that
+// followed it. Here a write or remove is handed on only when the one before it has answered.
+// Used on the main thread only, like every SessionKeychain, so the queue has no lock.
+class OrderedKeychain final : public SessionKeychain, public std::enable_shared_from_this<OrderedKeychain>
+{
+public:
+    explicit OrderedKeychain(std::shared_ptr<SessionKeychain> keychain)
+        : m_keychain(std::move(keychain))
+    {
+    }
+
+    // A read changes nothing and the launch waits for it, so it never queues.
+    void read(Done done) override { m_keychain->read(std::move(done)); }
+
+    void write(const QByteArray &data, Done done) override { enqueue({data, std::move(done)}); }
+
+    void remove(Done done) override { enqueue({std::nullopt, std::move(done)}); }
+
+private:
+    struct Change
+    {
+        std::optional<QByteArray> data; // what to write; nothing for a remove
+        Done done;
+    };
+
+    // No waiting change is dropped for a newer one: if a save replaced a waiting remove and then
+    // failed, the old item would still be there at the next launch.
+    void enqueue(Change change)
+    {
+        m_waiting.push_back(std::move(change));
+        if (!m_changing)
+            startNext();
+    }
+
+    void startNext()
+    {
+        if (m_waiting.empty())
+            return;
+        m_changing = true;
+        Change change = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The answer keeps the queue alive, so changes still waiting when the store is destroyed
+        // are carried out all the same.
+        auto answer = [self = shared_from_this(), done = std::move(change.done)](const Result &result) {
+            // Still marked as changing during done(), so a change made there takes its place
+            // behind those that already wait.
+            done(result);
+            self->m_changing = false;
+            self->startNext();
+        };
+        // The keychain may answer before this call returns; nothing here is touched after it.
+        if (change.data)
+            m_keychain->write(*change.data, std::move(answer));
+        else
+            m_keychain->remove(std::move(answer));
+    }
+
+    std::shared_ptr<SessionKeychain> m_keychain;
+    std::deque<Change> m_waiting;
+    // True from handing a change to the keychain until its answer has been dealt with.
+    bool m_changing = false;
+};
+
 } // namespace
 
 SessionStore::SessionStore(QObject *parent)
@@ -122,7 +191,7 @@
 
 SessionStore::SessionStore(std::shared_ptr<SessionKeychain> keychain, QObject *parent, const QString &accountNotePath)
     : QObject(parent)
-    , m_keychain(std::move(keychain))
+    , m_keychain(std::make_shared<OrderedKeychain>(std::move(keychain)))
     , m_accountNotePath(accountNotePath)
 {
 }
@@ -246,6 +315,8 @@
     if (const std::shared_ptr<CancellationToken> answered = m_readAnswered)
         answered->cancel();
     noteAccount(session.email);
+    // Carried out after every earlier write and remove, including the empty overwrite of a clear()
+    // whose delete failed, so this session is what the item holds in the end.
     // Only the log records a failed write; the memory copy keeps the session until the process
     // ends.
     m_keychain->write(session.encoded(), [](const SessionKeychain::Result &result) {
@@ -271,8 +342,10 @@
     if (const std::shared_ptr<CancellationToken> answered = m_readAnswered)
         answered->cancel();
     QPointer<SessionStore> self(this);
+    // The remove waits for a write that is still unanswered, so it deletes what that write stored
+    // instead of finding nothing and being followed by it.
     // The callback holds its own reference to the keychain so the overwrite can still be issued
-    // through it.
+    // through it, in order with the other changes.
     std::shared_ptr<SessionKeychain> keychain = m_keychain;
     m_keychain->remove([self, keychain, generation](const SessionKeychain::Result &result) {
         // Success and notFound both leave no item behind, so only failed needs the overwrite.
@@ -280,7 +353,9 @@
             return;
         // Left alone, the old item would sign the user back in at the next
         // launch. An empty item reads as no session. A sign-in that saved a
-        // new session meanwhile must not be overwritten.
+        // new session meanwhile must not be overwritten: its write already
+        // waits behind this remove, and an overwrite issued now would be
+        // carried out after it.
         if (!self || self->m_generation != generation)
             return;
         HubFileLog::append(QStringLiteral("[Keychain] delete failed, overwriting the item with an empty value: ")
